A build list request always reads and returns each build of a device, even when the client only wants the newer ones. Let op=builds take an optional from=BUILD that leaves out lower build numbers, so long histories stay cheap to query. Requests without it must answer as before.

BuildList takes only the serial from the query and then walks everything that archive.Builds returns. For each build it calls archive.File and BirdVersionText, and the comment there already says that each file is read and inflated, so the cost grows with the number of builds. A client that knows the older builds has no way to avoid that work: a from parameter sent today has no effect on the list.

The place to apply a lower bound is the top of the loop, before archive.File is called. Trimming the finished body would shorten the answer but still read every file. A limit on the number of entries would also bound the cost, but a client would then have to guess how many builds it lacks, whereas a build number is something it already holds. The bound is inclusive, so asking from a known build shows that build again and confirms it is still there.

Take a device with builds 7, 120 and 130. With from=120 the present code answers "ok" and three build lines, having read three files. With the bound it answers "ok" and the lines for 120 and 130, and the file of build 7 is not opened. Without from the bound is 0, no unsigned build number is below it, and all three lines appear as they do now. With from=131 the answer is "ok" alone, which seems right for a device that exists but has nothing newer.

The value goes through ParseBuild, which accepts decimal digits from 1 to 4294967295, so from=0 or from=abc is a bad query. I answer it with a 400 that names the parameter, because silently ignoring it would return the full list to a client that asked for less. The check comes before the archive is consulted, so a malformed from gives 400 even when the device has no directory. Tests should pin down the inclusive bound, the bound above the highest build, the rejected values and the unchanged list without from.

@@ -65,6 +65,15 @@
     auto build = ParseBuild(Required("bld"));
     if (!build) throw MirrorError(400, "bld must be a build number from 1 to 4294967295");
     return *build;
+  }
+
+  // The lowest build number a list shows. Without "from" it is 0, which leaves out no build.
+  uint32_t FirstListed() const {
+    const std::string* value = Find("from");
+    if (value == nullptr) return 0;
+    auto first = ParseBuild(*value);
+    if (!first) throw MirrorError(400, "from must be a build number from 1 to 4294967295");
+    return *first;
   }
 
   Fingerprint Chip() const {
@@ -131,12 +140,15 @@
   return Lines({"ok", std::to_string(build), FwText(version)});
 }
 
+// The optional "from" leaves out the builds below it, for a client that knows the older ones.
 std::string BuildList(const BuildArchive& archive, const Query& query) {
   const uint32_t serial = query.Serial();
+  const uint32_t first = query.FirstListed();
   std::string body = Lines({"ok"});
   for (uint32_t build : archive.Builds(serial)) {
-    // Every build file is read and inflated, so the cost of a list grows with the number of
-    // builds.
+    if (build < first) continue;
+    // Every listed build file is read and inflated, so the cost of a list grows with the number
+    // of builds it shows.
     const std::string version = ListVersion(BirdVersionText(archive.File(serial, build)));
     std::string line = std::to_string(build);
     // "7;;" still reads as build 7 without a version where "7" alone would be skipped.
